The CSV reader tests repeat their setup. Both file-based tests write a file and open it again by hand, spelling the same path in two forms each time. The buffer test builds its file text in step with the list of lines it expects, adding the line end in two places. In the line-rule table, eleven of thirteen cases carry a column of 0 that says nothing about the rule under test. Please remove this repetition so that a new case states only what matters to it. The inputs, expected results and existing checks must stay as they are.

The two tests that read real files begin with the same three steps: write the bytes with root.writeFile, open the file through AdvisorConfig::openFile, and assert that the stream exists. Only the file name differs, t.csv in one and long.csv in the other, and neither name has any bearing on what is tested. Each test also spells its path twice, once whole for the writer and once split into folder and name for the reader. If the two spellings drift apart, the test fails for a reason unrelated to the reader.

The natural home for this is AdvisorCsvTest, which is an empty class over GuidanceFixture today. I give it one method, openWithBytes, which takes the bytes, writes them to \cfg\t.csv and returns the opened stream. Both spellings of the path then stand a few lines apart in one function. The shared GuidanceFixture would be the wrong place, because the helper is about raw CSV bytes, and the other guidance tests probably set up whole configurations instead.

The failure behaviour needs care. At present a failed write stops the test through ASSERT_TRUE, and a failed open stops it through a second ASSERT_TRUE. An ASSERT macro cannot be used in a function that returns a value, because it expands to a plain return. So the helper reports a failed write with ADD_FAILURE and returns null, and the ASSERT_TRUE(stream) that stays in each test then stops it. A write failure therefore yields two messages instead of one, but the first still names the real cause. In the table test, SCOPED_TRACE is set before the helper is called, so the case name is attached to both.

I could have let the helper return null silently and relied on the caller's assertion alone. That would be shorter, but it would merge two different faults, a file that could not be written and a file that the configuration could not open, into one message. The present tests tell them apart, and a refactoring should not lose that.

Using one file name for both tests is safe. The fixture holds a fresh temporary device root for each test, so the two never share a folder. Within the table test, the same t.csv is already rewritten for every case. The stream is local to the loop body, so it is closed before the next write. That order is unchanged, and writeFile replaces any earlier content.

The second repetition is in LineCase. Its column member sits between bytes and expected, so every case has to give it, and eleven of the thirteen give 0. The two cases where it matters, "column 16 on a ten-field line" and "column 2", do not stand out. I move column to the end of the struct with a default of 0, so that only those two cases name it. LineCase remains an aggregate with a default member initializer, which the C++ version in use allows.

For example, the case "last line ends in CR" has the bytes "A;1\r", column 0 and the expected pair A with 1. Written without the column, it is initialised with the same bytes, the same pair and column 0 from the default. The case "column 2" has the bytes "K;0;1;2;3\r\n" and keeps its 2, now after the expected pair K with "2". Every initialiser that loses its 0 gets it back from the default, so the table holds the same thirteen inputs and results. Reordering the members is harmless because the struct lives only in this test file.

The third repetition is in the buffer test. It keeps a vector of expected lines and a string of file bytes, and fills them side by side: bytes starts as lines[0] plus "\r\n", and each turn of the loop appends lines.back() plus "\r\n". The file is simply all the lines joined with their line ends, so I build the list first and derive bytes from it in one short loop. The line end is then written in one place, and a line added to the list cannot be forgotten in the file.

The resulting bytes must be identical, because the test depends on exact positions. The first line is "K;" and 4093 letters, 4095 bytes, so its CR is byte 4096 and its LF is byte 4097. The next line is "Key0;" and 97 letters, 102 bytes, which with its CR LF ends at byte 4201. Both ways of building the string give these positions, since the order of the lines and the line ends are the same. The CR LF pair therefore still straddles the end of the 4096-byte buffer, which is the point of the test.

No new test is needed, since the existing checks already pin the behaviour: each expected table, each long record, and the "EOF" answers. I leave the comparison code alone, because it appears in one test only and a helper for it would just move it. The field-splitting test opens no file, so it has nothing to share. What remains to confirm is that the test file compiles without warnings about the omitted initialisers, which the default member initializer should prevent.

@@ -11,13 +11,25 @@
 struct LineCase {
     const char* name;
     std::string bytes;
-    int column;
     Pairs expected; // key -> value, UTF-8, in key order
+    int column = 0; // given only by the cases about columns
 };
 
 // The tests write raw bytes to a file, open it through AdvisorConfig::openFile and compare what
 // the line, record and table readers return.
-class AdvisorCsvTest : public GuidanceFixture { };
+class AdvisorCsvTest : public GuidanceFixture {
+protected:
+    // A stream over a file that holds exactly these bytes; null when the file could not be
+    // written (reported here) or did not open.
+    std::unique_ptr<AdvisorCsvStream> openWithBytes(std::string_view bytes) const
+    {
+        if (!root.writeFile(u"\\cfg\\t.csv", bytes)) {
+            ADD_FAILURE() << "the test file could not be written";
+            return nullptr;
+        }
+        return AdvisorConfig::openFile(u"\\cfg\\", u"t.csv");
+    }
+};
 
 TEST_F(AdvisorCsvTest, LineRules)
 {
@@ -25,25 +37,24 @@
     // right after it stays, unlike other TABs. Column 2 of "K;0;1;2;3" is the fourth field, "2";
     // column 16 lies past the ten fields, so the key is kept with an empty text.
     const LineCase cases[] = {
-        { "TABs go wherever they stand", "K;\tv\ta\tl\t\r\n", 0, { { "K", "val" } } },
-        { "CR before another byte is dropped", "K;a\rb\r\nL;c\r\td\r\n", 0,
+        { "TABs go wherever they stand", "K;\tv\ta\tl\t\r\n", { { "K", "val" } } },
+        { "CR before another byte is dropped", "K;a\rb\r\nL;c\r\td\r\n",
             { { "K", "ab" }, { "L", "c\td" } } },
-        { "comment and empty lines", "#K;x\r\n;L;y\r\n\r\nM;z\r\n", 0, { { "M", "z" } } },
-        { "EOF line ends the file", "A;1\r\nEOF\r\nB;2\r\n", 0, { { "A", "1" } } },
-        { "last line without line end", "A;1\r\nB;2", 0, { { "A", "1" }, { "B", "2" } } },
-        { "last line ends in CR", "A;1\r", 0, { { "A", "1" } } },
-        { "LF-only lines", "A;1\nB;2\n\nC;3", 0, { { "A", "1" }, { "B", "2" }, { "C", "3" } } },
-        { "column 16 on a ten-field line", "K;0;1;2;3;4;5;6;7;8\r\n", 16, { { "K", "" } } },
-        { "column 2", "K;0;1;2;3\r\n", 2, { { "K", "2" } } },
-        { "a key written twice", "K;first\r\nK;second\r\n", 0, { { "K", "first" } } },
-        { "Windows-1252 text", "K\xE4;\x80 \xDF\r\n", 0, { { "K\xC3\xA4", "\xE2\x82\xAC \xC3\x9F" } } },
-        { "empty file", "", 0, {} },
-        { "only line ends", "\r\n\n\r\n", 0, {} },
+        { "comment and empty lines", "#K;x\r\n;L;y\r\n\r\nM;z\r\n", { { "M", "z" } } },
+        { "EOF line ends the file", "A;1\r\nEOF\r\nB;2\r\n", { { "A", "1" } } },
+        { "last line without line end", "A;1\r\nB;2", { { "A", "1" }, { "B", "2" } } },
+        { "last line ends in CR", "A;1\r", { { "A", "1" } } },
+        { "LF-only lines", "A;1\nB;2\n\nC;3", { { "A", "1" }, { "B", "2" }, { "C", "3" } } },
+        { "column 16 on a ten-field line", "K;0;1;2;3;4;5;6;7;8\r\n", { { "K", "" } }, 16 },
+        { "column 2", "K;0;1;2;3\r\n", { { "K", "2" } }, 2 },
+        { "a key written twice", "K;first\r\nK;second\r\n", { { "K", "first" } } },
+        { "Windows-1252 text", "K\xE4;\x80 \xDF\r\n", { { "K\xC3\xA4", "\xE2\x82\xAC \xC3\x9F" } } },
+        { "empty file", "", {} },
+        { "only line ends", "\r\n\n\r\n", {} },
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(root.writeFile(u"\\cfg\\t.csv", c.bytes));
-        const std::unique_ptr<AdvisorCsvStream> stream = AdvisorConfig::openFile(u"\\cfg\\", u"t.csv");
+        const std::unique_ptr<AdvisorCsvStream> stream = openWithBytes(c.bytes);
         ASSERT_TRUE(stream);
         AdvisorTextMap map;
         // The answer is 1 for a file that could be read, even when it is empty and the map stays
@@ -64,20 +75,19 @@
 {
     // Lines longer than the reader's buffer, and a CR LF split across two
     // buffer fills, read as one-byte reads would.
-    std::string bytes;
     // "K;" and 4093 letters make 4095 bytes, so the CR is byte 4096 and the LF opens the next
     // fill.
     std::vector<std::string> lines { "K;" + std::string(4093, 'a') }; // its CR is the buffer's last byte
-    bytes = lines[0] + "\r\n";
     for (int i = 0; i < 40; ++i) {
         // Lengths grow by 13 from 97 to 604 letters, so later buffer ends fall at varying places
         // within the lines.
         lines.push_back(
             "Key" + std::to_string(i) + ";" + std::string(std::size_t(97 + i * 13), char('a' + i % 26)));
-        bytes += lines.back() + "\r\n";
     }
-    ASSERT_TRUE(root.writeFile(u"\\cfg\\long.csv", bytes));
-    const std::unique_ptr<AdvisorCsvStream> stream = AdvisorConfig::openFile(u"\\cfg\\", u"long.csv");
+    std::string bytes;
+    for (const std::string& line : lines)
+        bytes += line + "\r\n";
+    const std::unique_ptr<AdvisorCsvStream> stream = openWithBytes(bytes);
     ASSERT_TRUE(stream);
     for (const std::string& line : lines)
         EXPECT_EQ(ReadAdvisorCsvRecord(*stream), line);
